The in-place rename field for sidebar rows is harder to follow than its small job warrants. Two mechanisms keep late events from ending a finished rename again, and the destructor and `finish` each repeat one of them. The rule for which focus losses count as leaving the field is buried in the event handler, and the constructor mixes the field's look with opening it. Please simplify this so that each rule is stated in one place and the next change to how a rename ends is safe to make. Behaviour must stay exactly as it is for users and callers.

The job of `NodeRename` is to open a line edit over a row and end it exactly once, by a commit or a cancel. The delicate part is the ending, because closing the field produces events of its own: hiding or deleting a focused `QLineEdit` makes it lose the focus, and a focus loss is normally what commits the rename. The code handles this correctly today, but it says the same thing more than once, so a reader has to work out which statement really matters.

The clearest case is the protection against late events. The destructor sets `_done`, then removes the event filter if `_entry` is still there, then deletes the field. `finish` also sets `_done` and then removes the filter before it hides the field. Yet `eventFilter` begins with `if (_done || watched != _entry) return false;`, so once `_done` is set the filter ignores whatever arrives and passes it on. In both places the flag is set before anything happens to the field, so removing the filter protects against nothing that the flag does not already cover.

I keep the flag and drop the two `removeEventFilter` calls. The opposite choice does not work, because `finish` itself returns early on `_done`, and that check is what makes the ending happen only once when `finish` is called directly. The flag is needed anyway and the filter removal is not. A short comment at the check in `eventFilter` and another where `finish` sets the flag state this dependency, since the order of setting `_done` before `hide()` now carries the whole guarantee.

The lifetime needs a closer look, because the filter now stays installed between `finish` and the deferred deletion of the field. If the field is deleted first, the filter goes with it. If the `NodeRename` is destroyed first, its destructor sets `_done` and deletes the field while the object is still whole, so an event sent during that deletion still reaches a valid `eventFilter`, which returns false. The `if (_entry)` in the destructor guarded only the filter removal. `delete` on a null pointer is harmless, so `delete _entry.data()` needs no check when the field is already gone.

Next comes the focus rule. `eventFilter` currently tests for `QEvent::FocusOut`, casts the event, reads the reason and compares it with two exceptions, all under a four-line comment. That is a self-contained question about an event, so I move it into a file-local predicate, `leaves_field`, together with its comment. A `FocusOut` with `Qt::MouseFocusReason` calls `finish(true)` today, and under the new code the predicate returns true and the same call follows. With `Qt::PopupFocusReason`, as when the field's context menu opens, neither version ends the field. The Escape test stays where it is, because it is a single condition and it also decides that the event is consumed.

In `finish`, the `commit` argument is consulted late. The text is read and stripped even for a cancel, and `changed` then discards it because `commit` is false. I read the text only when the rename commits and the field exists, and leave it empty otherwise. The existing test for an empty text then covers the cancel, the missing field and the blank entry alike, so `changed` no longer has to mention `commit`.

Take a row named "Notes" whose field holds " Work ". On a commit, both versions strip this to "Work", find it non-empty and different from `_name`, and pass "Work" to `apply`. On a cancel, the present code computes "Work" and gets `changed` as false through `commit`, while the new code has an empty text and gets false through `isEmpty()`. If the field still holds "Notes" on a commit, `changed` is false in both because the text equals `_name`. The text is still read before the field is hidden, and `changed` is still computed before `ended` runs, which matters because the owner may release the object in that callback.

The constructor starts with a block that only concerns the field's appearance: font, style sheet, initial text and geometry. I move that block unchanged into a second file-local function, `make_field`, so that the constructor reads as opening the field. Showing, raising and activating it stay in the constructor in the same order. A row box 90 pixels wide still gives a field of `NODE_RENAME_MIN_WIDTH`, which is 140, and the height still comes from the row. I leave the style sheet text alone, including the border repeated for the focused state, because altering it could affect how the field is drawn.

Both helpers are free functions in an unnamed namespace rather than private members. Neither needs anything from the object, and members would mean touching the class declaration for no benefit. The sidebar code constructs a `NodeRename` with the list's viewport, a box, a font, a name and two callbacks, and that call is unaffected.

Tests should pin down the ending rather than the helpers. Useful cases are that a commit followed by the focus loss from hiding runs `ended` once and `commit` at most once, that destroying the object with changed text in the field runs neither callback, and that a cancel with changed text runs only `ended`. A further pair should send focus losses with the popup and active-window reasons and check that `done()` stays false, then send one with the mouse reason and check that it becomes true. All of these should hold both before and after the change.

@@ -8,19 +8,42 @@
 
 namespace voskel {
 
+namespace {
+
+// The field as it lies over its row, filled in but not shown yet.
+QLineEdit* make_field(QWidget* list, const QRect& row_box, const QFont& font, const QString& name)
+{
+    auto* field = new QLineEdit(list);
+    field->setFont(font);
+    field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; background: %2; color: %3; padding: 0; }"
+                                        " QLineEdit:focus { border: 1px solid %1; outline: none; }")
+                             .arg(palette_hex("border"), palette_hex("surface"), palette_hex("text")));
+    field->setText(name);
+    field->setGeometry(row_box.left(), row_box.top(), std::max(row_box.width(), NODE_RENAME_MIN_WIDTH),
+                       row_box.height());
+    return field;
+}
+
+// Only a move of the focus to another widget of the window ends the field. A
+// popup (a menu, the field's own context menu) takes the focus for a while,
+// and the window loses it to another one (also as the menu that opened the
+// field goes away); neither is the user leaving it.
+bool leaves_field(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
+
 NodeRename::NodeRename(QWidget* list, const QRect& row_box, const QFont& font, const QString& name,
                        std::function<void(const QString&)> commit, std::function<void()> ended)
     : QObject(list), _name(name), _commit(std::move(commit)), _ended(std::move(ended))
 {
-    auto* entry = new QLineEdit(list);
-    entry->setFont(font);
-    entry->setAttribute(Qt::WA_MacShowFocusRect, false);
-    entry->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; background: %2; color: %3; padding: 0; }"
-                                        " QLineEdit:focus { border: 1px solid %1; outline: none; }")
-                             .arg(palette_hex("border"), palette_hex("surface"), palette_hex("text")));
-    entry->setText(name);
-    entry->setGeometry(row_box.left(), row_box.top(), std::max(row_box.width(), NODE_RENAME_MIN_WIDTH),
-                       row_box.height());
+    auto* entry = make_field(list, row_box, font, name);
     entry->show();
     entry->raise();
     entry->activateWindow();
@@ -36,28 +59,20 @@
     // Going with its list (the window closes): the field's last focus loss
     // must not rename anything.
     _done = true;
-    if (_entry)
-        _entry->removeEventFilter(this);
     delete _entry.data();
 }
 
 bool NodeRename::eventFilter(QObject* watched, QEvent* event)
 {
+    // Once the rename is over, the field's remaining events mean nothing here.
     if (_done || watched != _entry)
         return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         finish(false);
         return true;
     }
-    // Only a move of the focus to another widget of the window ends the
-    // field. A popup (a menu, the field's own context menu) takes the focus
-    // for a while, and the window loses it to another one (also as the menu
-    // that opened the field goes away); neither is the user leaving it.
-    if (event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            finish(true);
-    }
+    if (leaves_field(event))
+        finish(true);
     return false;
 }
 
@@ -65,11 +80,11 @@
 {
     if (_done)
         return;
+    // Set before the field is hidden: the focus loss that follows is ignored.
     _done = true;
-    QString text;
+    // Empty when there is nothing to apply, a cancelled rename included.
+    const QString text = commit && _entry ? strip(_entry->text()) : QString();
     if (_entry) {
-        text = strip(_entry->text());
-        _entry->removeEventFilter(this);
         _entry->hide();
         // The field may be ending inside one of its own handlers.
         _entry->deleteLater();
@@ -79,7 +94,7 @@
     // first: the owner may let go of this object when told of the end.
     const auto apply = std::move(_commit);
     const auto ended = std::move(_ended);
-    const bool changed = commit && !text.isEmpty() && text != _name;
+    const bool changed = !text.isEmpty() && text != _name;
     if (ended)
         ended();
     if (changed && apply)
